The timing and reporting code in writer_driver repeats itself. The elapsed-seconds expression is written out twice. Run times and sweep times sit in two separate vectors that are only tied together by the mode's index. In the final table, the median and the minimum come from unrelated code, and the first mode's medians are computed again for every row. Please simplify this so that each of these things is expressed once and a mode's times stay together. The printed table must stay exactly as it is, in text, column order and figures.

The driver measures two durations: the whole run, from t0, and the sweep, from the start that stepDone stores at StepSetup. Both use the same expression, a std::chrono::duration<double> built from Clock::now() minus a start point, followed by count(). It is written once in stepDone and once where the run's time is recorded. The two columns are compared with each other, so their unit and clock have to agree, and today that depends on two copies staying alike.

The results go into two parallel containers, runs and sweeps, each a vector of vectors sized from modes and indexed by m. Nothing in the types says that runs[m] and sweeps[m] belong to the same mode. The table then has to pick from both containers in step, and a mistaken name or index in that printf would still compile and give a plausible figure.

The table is the most awkward part. For each row, median copies and sorts a vector, while the minimum comes from a separate std::min_element over the unsorted original. The ratios call median(runs[0]) and median(sweeps[0]) inside the loop, so the same two vectors are sorted again for every mode. With four modes that makes sixteen sorts and eight scans. The cost is trivial next to the runs being timed, but the printf arguments become hard to match against their format specifiers.

I want one function that takes a mode's values and returns both statistics. Once the copy is sorted, the minimum is simply v[0], so summarize can return a Summary holding the median and the minimum from a single sort. The alternative is to keep median and put a small minimum function beside it. That would shorten the printf, but it would leave two passes over the same data and two calls per quantity, so the combined result suits this table better. The function still takes its vector by value, so the recorded times keep their round order.

For the storage, a small ModeTimes struct with a run vector and a sweep vector replaces the parallel containers, and one vector of ModeTimes is sized from modes. I considered putting the mode's name in that struct too, but the names are used in the error messages and probably elsewhere in the round loop, so moving them would spread the change without removing any more duplication. A secondsSince function takes a Clock::time_point and serves both measurements. It reads the clock when it is called, which is the same moment as now: after the sweep step in stepDone, and after the run has returned for the whole run.

Take four rounds in which the first mode's runs last 0.50, 0.40, 0.60 and 0.44 seconds. Under the present code, median sorts them to 0.40, 0.44, 0.50, 0.60 and averages the middle two to 0.47, and min_element finds 0.40, so the cell reads 0.470 (0.400). summarize sorts the same copy, averages the same two elements and takes v[0], which gives the same cell. If a second mode has 0.30, 0.28, 0.27 and 0.35, its median is 0.29 and its minimum 0.27. The ratio is 0.29 / 0.47, printed as 0.62 either way.

An odd number of rounds takes the other branch: 0.52, 0.48 and 0.61 give a median of 0.52 and a minimum of 0.48. With one round, both statistics are that single value. The first row still divides the first mode's median by itself and prints 1.00. The first mode's summaries can be computed once before the loop, after the table's header has been printed, so the order of output does not move. Like median, summarize presumes at least one value.

The format strings need no change, and neither does the median's arithmetic, so the figures cannot shift in the last digit. Timings differ from one invocation to the next, so comparing two complete outputs would prove little. A useful check would feed summarize fixed lists of odd, even and single length, in unsorted order, and pin both fields. An ordinary invocation with two modes would then confirm that the columns still line up with their headings.

@@ -36,19 +36,36 @@
     double sweep = 0;
 };
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void stepDone(tpe::RunStep step, void* context) {
     Timer* t = static_cast<Timer*>(context);
     if (step == tpe::StepSetup) t->start = Clock::now();
-    if (step == tpe::StepSweep) t->sweep = std::chrono::duration<double>(Clock::now() - t->start).count();
+    if (step == tpe::StepSweep) t->sweep = secondsSince(t->start);
 }
 
 void noWriter(tpe::Output&, tpe::Edge*) {}
 void clipWriter(tpe::Output& out, tpe::Edge* e) { out.clip_line(e); }
 
-double median(std::vector<double> v) {
+// The seconds one mode took, a value per round: the whole run, the sweep.
+struct ModeTimes {
+    std::vector<double> run;
+    std::vector<double> sweep;
+};
+
+// What the table tells of one quantity of a mode over the rounds.
+struct Summary {
+    double median;
+    double minimum;
+};
+
+Summary summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Summary{median, v[0]};
 }
 
 std::string readAll(const char* path) {
@@ -74,7 +91,7 @@
     int rounds = atoi(argv[3]);
     std::vector<std::string> modes;
     for (char* tok = strtok(argv[4], ","); tok != nullptr; tok = strtok(nullptr, ",")) modes.push_back(tok);
-    std::vector<std::vector<double>> runs(modes.size()), sweeps(modes.size());
+    std::vector<ModeTimes> times(modes.size());
     std::string reference;
     bool referenceSet = false;
     for (int r = 0; r < rounds; ++r) {
@@ -113,8 +130,8 @@
                 fprintf(stderr, "writer_driver: the run failed (%s)\n", modes[m].c_str());
                 return 1;
             }
-            runs[m].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            sweeps[m].push_back(timer.sweep);
+            times[m].run.push_back(secondsSince(t0));
+            times[m].sweep.push_back(timer.sweep);
             if (r == 0 && mode != "none") {
                 std::string bytes = readAll(out);
                 if (!referenceSet) {
@@ -130,12 +147,14 @@
     remove(out);
     printf("| mode | run s | sweep s | run / %s | sweep / %s |\n|---|---|---|---|---|\n", modes[0].c_str(),
            modes[0].c_str());
+    Summary firstRun = summarize(times[0].run);
+    Summary firstSweep = summarize(times[0].sweep);
     for (size_t m = 0; m < modes.size(); ++m) {
-        double mr = median(runs[m]), ms = median(sweeps[m]);
-        printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.2f | %.2f |\n", modes[m].c_str(), mr,
-               *std::min_element(runs[m].begin(), runs[m].end()), ms,
-               *std::min_element(sweeps[m].begin(), sweeps[m].end()), mr / median(runs[0]),
-               ms / median(sweeps[0]));
+        Summary run = summarize(times[m].run);
+        Summary sweep = summarize(times[m].sweep);
+        printf("| %s | %.3f (%.3f) | %.3f (%.3f) | %.2f | %.2f |\n", modes[m].c_str(), run.median,
+               run.minimum, sweep.median, sweep.minimum, run.median / firstRun.median,
+               sweep.median / firstSweep.median);
     }
     return 0;
 }
